Parallel classes in a school often follow nearly the same teaching plan, but the class plan editor only takes a plan one course at a time, so each such class is typed in from scratch. That is slow and invites mistakes.

Let the user pick another class in the editor and copy its plan into the class being shown, after a confirmation that lists what will be written. Courses the shown class already has must keep their teacher and count. If any course is refused, nothing is copied and the message names that course. Afterwards the first copied course is ready in the input boxes.

The editor is built around one class and one row. The constructor wires the class combo, the input boxes, the operation buttons and the list, and plan rows enter the database only through the course, teacher and count boxes. The class combo already holds the other classes, yet nothing uses them as a source. For a class whose plan differs from its neighbour's in one or two teachers, the user repeats the same entry for every course.

What I want is a small frame under the plan list with a combo for the source class and a button. I copy into the class being shown instead of out of it, because the result then appears in the list on screen and can be corrected immediately. The chosen source also survives a change of class, so a user can step through several parallel classes and copy the same plan into each.

The main rule is what to do with a course that the target already has. AppendPlanLessons adds the count to an existing row of the same teacher and refuses the course when another teacher has it. Neither suits a copy: the first would double the lessons when the button is pressed twice, and the second would block the whole copy because of a course the user has already settled. PlanToCopy therefore compares course codes and leaves out every course the target has, whoever teaches it.

Take a source plan of 语文 with 5 lessons, 数学 with 4 and 英语 with 2, and a target that already has 语文 with 6 lessons and a different teacher. At present the user has to enter 数学 and 英语 by hand. With the new code, plan.rows holds 数学 and 英语, plan.lessons is 6, and plan.kept holds 语文. Confirming adds two rows, and 语文 stays at 6 lessons with its own teacher.

Pressing the button again on the same pair finds all three courses in the target, so plan.rows is empty and kept is not. The user reads that the target already has the source's courses, and nothing is written. A source without any plan leaves both empty and gets a different message. Both cases are settled before the confirmation, since there would be nothing to confirm.

The question comes from CopyQuestion, which lists each course with its teacher and count and then names the courses that stay as they are. The teachers matter most here, because a copied teacher is often the very thing that has to change. I use AskYesNo, whose default answer is No. That suits an action that can write a dozen rows at once and has no single step to undo it.

The write has to be all or nothing. Calling AppendPlanLessons in a plain loop would leave half a plan behind if the fourth course were refused. WritePlanCopy opens a Transaction around the loop and commits only after the last course. Transactions nest in this program, so the core routine can keep its own inside mine. An early return skips Commit, and the destructor then rolls back the rows written so far.

A refusal is realistic even though the source is a stored plan. Counts read from files written elsewhere can come back as 0, and the core accepts only 1 to 35. If 数学 has a count of 0 in the source, the copy fails with 数学 named in front of the core's reason, and the target is unchanged. I considered skipping such a row silently, but then the user would believe the plan is complete. Naming the course tells them what to repair in the source class.

Transaction is a core class whose constructor and Commit can probably throw when SQLite reports an error, while the windows expect an Outcome. WritePlanCopy catches std::exception and turns it into a failure through DatabaseErrorText, so the reason reaches the message box in Chinese. The same Refusal helper then formats the text for the status panel and for the message, with three blanks and two blanks as its comment describes.

The button is enabled only when both combos have a choice and their codes differ, because copying a class to itself means nothing. I compare codes and not the shown names, since two classes could carry the same name. The button starts disabled, which covers a database without classes, where no index change ever fires. Both combos drive the same check, so stepping to the source class itself also disables the button. Return in the source combo clicks the button, and a click on a disabled button does nothing.

The class declaration does not have to change for this. The copy needs private members such as curClassCode_, list_ and Refuse, so its handler is a lambda in the constructor, while the parts that need only the database or plain data are functions in the unnamed namespace. LoadNames is the one other place that needs the new combo, and it finds it by its object name. A member pointer would be more direct, but it would touch the header for a single use.

LoadNames now reads the class list once and fills both class combos from it, as it already does with the teachers. The source combo is filled before the index of classes_ is set to 0, although the order between the two fills does not matter much, because FillNames blocks signals and leaves nothing chosen. The source therefore begins empty, and the user has to choose it deliberately.

After a successful copy the plan is reloaded, and then the first copied course is selected and put in the boxes, so the user can choose another teacher and press modify. Finding that row needs the same search by course code that ModifyRecord spells out as a loop. I move that search into FindCourseRow and use it in both places. ModifyRecord still updates only the first row whose code matches oldCourse, and it still does nothing to the list when there is none.

Tests should use a scripted prompter and a temporary database. They should pin down the mixed case above, a second copy that writes nothing, and an answer of No that leaves the target alone. A source whose second row has a count of 0 should leave the target without the first row as well, which proves the rollback. I would also check that the button is disabled when source and target are the same class, and that after a copy the course box shows the first copied course.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "core/database/code_lists.h"
 #include "core/database/plan_count.h"
@@ -13,6 +15,10 @@
 
 // Used as the window title and as the caption of the "select a row first" warning.
 const QString kCaption = QStringLiteral("班级计划");
+// Caption of the copy frame and title of the question asked before a copy.
+const QString kCopyCaption = QStringLiteral("复制计划");
+// Object name of the combo with the class to copy from; LoadNames finds the combo by it.
+const QString kCopyFromName = QStringLiteral("CmbCopyFrom");
 // Combo items store their code under Qt::UserRole by addItem. List rows keep the course code on
 // column 0 under the same role and the teacher code one role above.
 constexpr int kCodeRole = Qt::UserRole;
@@ -45,6 +51,94 @@
   combo->clear();
   for (const CodeRecord& r : records) combo->addItem(Q(r.name), Q(r.code));
   combo->setCurrentIndex(-1);
+}
+
+// The first row of the plan list that shows the course, or nullptr when there is none.
+QTreeWidgetItem* FindCourseRow(const RecordList* list, const QString& courseCode) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, kCodeRole).toString() == courseCode) return row;
+  }
+  return nullptr;
+}
+
+// The frame under the plan list: the class to copy from and the button that starts the copy.
+struct CopyControls {
+  QGroupBox* frame;
+  QComboBox* from;
+  QPushButton* start;
+};
+
+CopyControls MakeCopyControls(QWidget* parent) {
+  auto* frame = new QGroupBox(kCopyCaption, parent);
+  frame->setObjectName("fraCopy");
+  auto* label = new QLabel(QStringLiteral("来源班级"), frame);
+  label->setObjectName("lblCopyFrom");
+  auto* from = new QComboBox(frame);
+  from->setObjectName(kCopyFromName);
+  from->setMinimumWidth(TwipsToPixels(2000));
+  label->setBuddy(from);
+  auto* start = MakeCommandButton(frame, "CmdCopyPlan", QStringLiteral("复制到当前班级"));
+  // Nothing is chosen yet; the editor enables the button once two different classes are.
+  start->setEnabled(false);
+  auto* line = new QHBoxLayout(frame);
+  line->addWidget(label);
+  line->addWidget(from, 1);
+  line->addWidget(start);
+  return {frame, from, start};
+}
+
+// What a copy from one class to another would do.
+struct PlanCopy {
+  std::vector<PlanListRow> rows;  // courses the target class does not have yet
+  QStringList kept;               // names of the courses it has, which stay as they are
+  int lessons = 0;                // weekly lessons of `rows`
+};
+
+// A course the target already has is left out whoever teaches it there: AppendPlanLessons would
+// add to the count of the same teacher and refuse another one.
+PlanCopy PlanToCopy(TimetableDb& db, const std::string& fromClass, const std::string& toClass) {
+  const std::vector<PlanListRow> present = orv::LoadClassPlan(db, toClass);
+  PlanCopy plan;
+  for (const PlanListRow& r : orv::LoadClassPlan(db, fromClass)) {
+    const bool has = std::any_of(present.begin(), present.end(),
+                                 [&](const PlanListRow& p) { return p.courseCode == r.courseCode; });
+    if (has) {
+      plan.kept << Q(r.courseName);
+      continue;
+    }
+    plan.rows.push_back(r);
+    plan.lessons += r.count;
+  }
+  return plan;
+}
+
+// Lists every course about to be written with its teacher and count, then the courses left alone.
+QString CopyQuestion(const PlanCopy& plan, const QString& from, const QString& to) {
+  QStringList lines;
+  lines << QStringLiteral("确定要把'%1'的%2门课程（共%3节）复制到'%4'吗？")
+               .arg(from, QString::number(plan.rows.size()), QString::number(plan.lessons), to);
+  for (const PlanListRow& r : plan.rows)
+    lines << QStringLiteral("%1  %2  %3节").arg(Q(r.courseName), Q(r.teacherName), QString::number(r.count));
+  if (!plan.kept.isEmpty())
+    lines << QStringLiteral("'%1'已有的课程保持不变：%2").arg(to, plan.kept.join(QStringLiteral("、")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// All rows or none: leaving before Commit rolls back the rows already added. The message of a
+// refusal names the course it is about.
+Outcome WritePlanCopy(TimetableDb& db, const std::string& toClass, const std::vector<PlanListRow>& rows) {
+  try {
+    Transaction all(db);
+    for (const PlanListRow& r : rows) {
+      if (Outcome added = AppendPlanLessons(db, toClass, r.courseCode, r.teacherCode, r.count); !added)
+        return Outcome::Fail("课程'" + r.courseName + "'：" + added.message(), added.code());
+    }
+    all.Commit();
+  } catch (const std::exception& error) {
+    return Outcome::Fail(DatabaseErrorText(error));
+  }
+  return Outcome::Ok();
 }
 
 // A refusal of the plan's rules and a database failure alike: the status
@@ -115,6 +209,8 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this] { FillFromSelected(); });
   connect(list_, &RecordList::deletePressed, this, [this] { DeleteRecord(); });
 
+  const CopyControls copyBar = MakeCopyControls(this);
+
   auto* frame2 = new QGroupBox(QStringLiteral("老师任课统计"), this);
   frame2->setObjectName("Frame2");
   auto* panel = new QVBoxLayout(frame2);
@@ -143,6 +239,7 @@
   left->addWidget(frame1);
   left->addLayout(inputs);
   left->addWidget(list_, 1);
+  left->addWidget(copyBar.frame);
   auto* body = new QHBoxLayout;
   body->addLayout(left, 1);
   body->addWidget(frame2);
@@ -155,6 +252,38 @@
   ConnectStepButtons(prev, next, classes_);
   connect(teacher2_, &QComboBox::currentIndexChanged, this, [this] { ShowTeacherLoad(); });
 
+  // A copy needs two classes, and they must differ.
+  auto offerCopy = [this, copyBar] {
+    copyBar.start->setEnabled(classes_->currentIndex() >= 0 && copyBar.from->currentIndex() >= 0 &&
+                              CodeOf(copyBar.from) != CodeOf(classes_));
+  };
+  connect(classes_, &QComboBox::currentIndexChanged, this, offerCopy);
+  connect(copyBar.from, &QComboBox::currentIndexChanged, this, offerCopy);
+  connect(copyBar.start, &QPushButton::clicked, this, [this, from = copyBar.from] {
+    TimetableDb& db = *ctx_.state.db;
+    const QString source = from->currentText();
+    const QString target = classes_->currentText();
+    const PlanCopy plan = PlanToCopy(db, S(CodeOf(from)), curClassCode_);
+    if (plan.rows.empty()) {
+      Refuse(QStringLiteral("没有可以复制的课程"),
+             plan.kept.isEmpty() ? QStringLiteral("'%1'还没有计划，没有可以复制的课程。").arg(source)
+                                 : QStringLiteral("'%1'已有'%2'的全部课程，没有可以复制的课程。").arg(target, source),
+             kCopyCaption);
+      return;
+    }
+    if (!ctx_.prompter.AskYesNo(this, kCopyCaption, CopyQuestion(plan, source, target))) return;
+    if (Outcome copied = WritePlanCopy(db, curClassCode_, plan.rows); !copied) {
+      Refuse(Refusal("复制计划失败", "   ", copied), Refusal("复制计划失败", "  ", copied),
+             QStringLiteral("复制失败"));
+      return;
+    }
+    status_->SetPanel(1, QStringLiteral("复制计划成功！添加了%1条记录").arg(QString::number(plan.rows.size())));
+    LoadClassPlan();
+    // The first copied course goes into the boxes, where its teacher or count can be changed.
+    list_->SelectRow(FindCourseRow(list_, Q(plan.rows.front().courseCode)));
+    FillFromSelected();
+  });
+
   auto* keys = new KeyRouter(this);
   keys->On(count_, Qt::Key_Return, [this] {
     // After a successful append, focus returns to the course box for the next entry; after a
@@ -162,6 +291,8 @@
     if (!AppendRecord()) course_->setFocus(Qt::OtherFocusReason);
   });
   keys->On(count_, Qt::Key_Up, [this] { teacher_->setFocus(Qt::OtherFocusReason); });
+  // click() does nothing while the button is disabled.
+  keys->On(copyBar.from, Qt::Key_Return, [start = copyBar.start] { start->click(); });
 
   LoadNames();
 }
@@ -171,16 +302,18 @@
   return combo->currentIndex() < 0 ? QString() : combo->currentData(kCodeRole).toString();
 }
 
-// One teacher list, loaded by code, fills both teacher combos. Classes are filled last: choosing
-// index 0 runs ChooseClass, whose FillFromSelected needs the course and teacher combos already
-// filled.
+// One teacher list, loaded by code, fills both teacher combos, and one class list fills the class
+// combo and the combo to copy from. The class combo is filled last: choosing index 0 runs
+// ChooseClass, whose FillFromSelected needs the course and teacher combos already filled.
 void ClassPlanEditor::LoadNames() {
   TimetableDb& db = *ctx_.state.db;
   const std::vector<CodeRecord> teachers = LoadCodeRecords(db, CodeTable::Teacher, CodeOrder::ByCode);
   FillNames(course_, LoadCodeRecords(db, CodeTable::Course));
   FillNames(teacher_, teachers);
   FillNames(teacher2_, teachers);
-  FillNames(classes_, LoadCodeRecords(db, CodeTable::Class));
+  const std::vector<CodeRecord> classes = LoadCodeRecords(db, CodeTable::Class);
+  FillNames(findChild<QComboBox*>(kCopyFromName), classes);
+  FillNames(classes_, classes);
   if (classes_->count() > 0) {
     classes_->setCurrentIndex(0);  // loads the first class's plan
   } else {
@@ -357,16 +490,13 @@
   const QString oldCourse = Q(sel_.courseCode);
   // sel_ takes the new values, so a second modify starts from what is now stored.
   sel_ = {S(courseCode), S(teacherCode), n};
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = list_->topLevelItem(i);
-    // The row is found by the course code held in sel_ before this change; only the first matching
-    // row is updated.
-    if (row->data(0, kCodeRole).toString() != oldCourse) continue;
+  // The row is found by the course code held in sel_ before this change; only the first matching
+  // row is updated.
+  if (QTreeWidgetItem* row = FindCourseRow(list_, oldCourse)) {
     row->setText(0, Q(TrimBlanks(S(course_->currentText()))));
     row->setText(1, Q(TrimBlanks(S(teacher_->currentText()))));
     row->setText(2, QString::number(n));
     row->setData(0, kTeacherCodeRole, teacherCode);
-    break;
   }
   ShowPlanTotals();
   ShowTeacherInPanel(teacherCode);
